`IndexSecurityDescriptors` takes any `$SDS` stream and its used length, but it indexes only the descriptors of the stream's first 256 KiB block. A stream that continues in a further block, past the first block's copy, gets a partial `$SDH` and `$SII`, and the call still returns 0. Descriptors in later blocks should be indexed too, and the copies should not be indexed as entries of their own. An entry whose length runs past the end of its block should end the indexing, as one that runs past the used length does today. The stream that the formatter builds must give the same indexes as now.

`IndexSecurityDescriptors` walks the `$SDS` stream from offset 0, rounding each entry's length up to 16 to find the next one. It leaves the loop at the first zero length, or when an entry would end past `used`. That treats the stream as one unbroken list, yet `BuildSecureStream` says that the stream keeps a copy of every 256 KiB block in the next one. Entries therefore live in alternate blocks, and the zeros after the last entry of a block mean only that this block is finished.

The consequence is a quiet loss. Suppose a stream holds the two usual entries at 0 and 128, their copy at 262144, and two more entries of 124 bytes at 524288 and 524416, so `used` is 524540. The present walk visits 0 and 128, reads a zero length at 256 and breaks. The function returns 0, although the last two descriptors have entries in neither `$SDH` nor `$SII`. Today's formatter does not run into this, because volume creation passes `kSecureEntriesBytes`, which is 252, but the function's parameters promise more than that.

A second problem appears when a block is full. If the last entry rounds up to exactly 262144, the present walk carries on into the copy and offers the first descriptor again. `InsertViewIndexEntry` then probably answers `kBuildExists`, provided the record still has room. If the entries stop at 262128 instead, only 16 bytes remain in the block, so the length read at `o + 16` is really the first word of the copy, which is a hash.

I want the walk to know the block layout. For any offset, a small helper gives the start of the next block that holds entries, which is the next multiple of two block sizes. Subtracting one block size from that gives the end of the current block of entries. When no header fits before that end, or the stored length is zero, the walk goes to the next block of entries. The case where `o` lands exactly on 262144 needs no branch of its own: the helper gives 524288, the block end is 262144, no header fits, and the copy is skipped.

With the example stream, the new walk indexes 0 and 128, finds a zero length at 256 and moves to 524288. There the block end is 786432, and the entry of 124 bytes is indexed. The entry at 524416 ends at exactly 524540, so it is indexed as well. The next offset is 524544, where no header fits within `used`, and the loop ends. With `used` at 252 the offsets are 0, 128 and 256, as they are now, so volume creation gets the same two entries in each index.

I considered testing for a repeated key and ignoring `kBuildExists`, but that would hide real duplicates, and it still would not get past the zeros at the end of a block. Having the caller pass one block at a time would move knowledge of the layout out of this function for no gain. I keep the early stop for a length that overruns, and I apply it to the block end as well as to `used`, since an entry that runs into the copy is malformed. This is the one input where fewer entries are indexed than before.

The offset becomes a `uint64_t`, because the start of the next block can lie above what 32 bits hold when `used` is near that limit. The block size also becomes a named constant that `BuildSecureStream` uses to place its copy, so the writer and the walk cannot disagree. A `static_assert` ties it to `kSecureStreamBytes`: 262144 plus 252 is 262396.

Tests should pin the example stream by checking that all four ids are found in both indexes. They should also cover a block filled to exactly 262144, a block with 16 bytes left, and an entry that crosses the block end. A call with `used` at `kSecureStreamBytes` on the formatter's own stream must still return 0 with two descriptors indexed. The indexes stay resident in one record, so a stream with many descriptors still ends in `kBuildFull`, and tests need to keep the count small.

@@ -30,6 +30,10 @@
 // end entry by those 8 bytes.
 constexpr uint16_t kEntrySubNode = 1;
 constexpr uint8_t kLargeIndex = 1;  // the node's entries point to children in blocks
+// $SDS keeps its entries in blocks of 256 KiB, each followed by a block that holds its copy. An
+// entry lies whole inside one block and starts with a header: hash, id, offset and length.
+constexpr uint32_t kSdsBlockBytes = 262144;
+constexpr uint32_t kSdsEntryHeader = 20;
 
 // The formatter's own attributes, records and index nodes.
 uint8_t* ValueOf(uint8_t* attribute) { return attribute + NtfsCheckedAttribute(attribute).ValueOffset(); }
@@ -74,6 +78,13 @@
     PutSid(p + 56, 32, 544);
     PutSid(p + 72, 32, 544);
     PutSid(p + 88, 32, 544);
+}
+
+// Where the next block of $SDS entries starts, for an offset in a block of entries or in its copy:
+// 256 and 262144 both give 524288. The current block of entries ends one block size before that.
+uint64_t NextSdsBlock(uint64_t o) {
+    constexpr uint64_t blockAndCopy = 2ull * kSdsBlockBytes;
+    return (o / blockAndCopy + 1) * blockAndCopy;
 }
 
 // A view-index entry with its key after its header and its data at `dataOffset`.
@@ -448,7 +459,8 @@
         Put<uint32_t>(e, 16, 124);
     }
     // The stream keeps a copy of every 256 KiB block in the next one.
-    std::memcpy(stream + 262144, stream, kSecureEntriesBytes);  // raw: a copy of the first block's entries
+    static_assert(kSecureStreamBytes == kSdsBlockBytes + kSecureEntriesBytes, "the stream ends with the copy");
+    std::memcpy(stream + kSdsBlockBytes, stream, kSecureEntriesBytes);  // raw: a copy of the first block's entries
 }
 
 // Raw: the keys and data of $SDH and $SII are copies of the $SDS entries'
@@ -456,11 +468,21 @@
 int CNtfsFormatter::IndexSecurityDescriptors(const uint8_t* stream, uint32_t used, uint8_t* secureRecord) {
     constexpr uint32_t key = nf::index::kEntryKey;
     // Walks the entries at 16-byte steps: with used 252, o is 0, then 128 (124 rounded up), whose
-    // entry ends at exactly 252, then 256, where the loop ends. A zero or overrunning length stops
-    // it early.
-    for (uint32_t o = 0; o + 20 <= used;) {
-        const uint32_t length = Get<uint32_t>(stream, o + 16);
-        if (!length || o + length > used) break;
+    // entry ends at exactly 252, then 256, where the loop ends. The offset is 64 bits wide because
+    // the next block may start past the last 32-bit offset.
+    for (uint64_t o = 0; o + kSdsEntryHeader <= used;) {
+        const uint64_t nextBlock = NextSdsBlock(o);
+        const uint64_t blockEnd = nextBlock - kSdsBlockBytes;
+        // No room for a header before the block's end counts as a zero length: what follows there
+        // is the block's copy, not an entry.
+        const uint32_t length = o + kSdsEntryHeader <= blockEnd ? Get<uint32_t>(stream + o, 16) : 0;
+        // A zero length ends this block's entries only; the walk goes on past the copy.
+        if (!length) {
+            o = nextBlock;
+            continue;
+        }
+        // A length that overruns the used bytes or the block stops the walk early.
+        if (o + length > std::min<uint64_t>(used, blockEnd)) break;
         uint8_t sdh[48], sii[40];
         // $SDH entry: 8-byte key (hash and id), data at 24 a copy of the $SDS header.
         PutViewEntry(sdh, 48, 8, 24, 20);
@@ -474,6 +496,8 @@
         std::memcpy(sii + 20, stream + o, 20);      // raw: the $SDS entry's header as the data
         if (const int code = InsertViewIndexEntry(sdh, 48, secureRecord, kSdh, 4, 0)) return code;
         if (const int code = InsertViewIndexEntry(sii, 40, secureRecord, kSii, 4, 0)) return code;
+        // The entry ends inside its block and the block's size is a multiple of 16, so the step
+        // goes no further than the block's end, where the next pass skips the copy.
         o += (length + 15) & ~15u;
     }
     return 0;
